A finding on something without a place of its own, such as a flag in a family or widget, is reported under the text value that stands before it. A bad flag after `family_init`, for example, gets a spot whose field is `family_init`, so whoever follows the spot lands on a field that has nothing wrong with it. When a finding begins beyond the end of the closest value, its spot should keep the same part and names but leave the field empty, which already stands for the record as a whole. Findings that touch or cover the value should keep its field.

`spots_of` gives each finding the thing that begins last among those that begin no later than the finding's last byte. Only the beginning of that thing takes part in the choice: `Walk::at` passes `place->begin` to the visitor, and `Closest` stores nothing else about the position. Where the thing ends is thrown away, although `places_.of` returns a whole `Range`.

That matters because not everything in a document is visited. The comment in `values` says it plainly: flag fields have no text and no place, so only text members are offered. A finding on a flag therefore falls to whatever text value precedes it, and `spot_of` then copies the keyword of that value into `Spot::field`. The part and the names are probably right in most cases, since the flag usually belongs to the same record, but the field is wrong.

Take a family whose `family_init` value stands at {10, 14}, followed by a flag with a bad word at {30, 35}. The last byte of the finding is 34, the value begins at 10, and nothing else is offered in between. Today the spot is the family with the field `family_init`. With the end of the value known, 30 is greater than 14, so the spot becomes the same family with an empty field. `Spot` already defines an empty field as the record as a whole, so no new kind of answer is needed.

One alternative is to give flags places and visit them as well. They are plain `bool` members, though, and `Places` knows texts by their characters and other parts by their address, so whoever reads the document would have to note each flag separately. That reaches well beyond this file. It would also leave out findings on keywords or stray words between values, which belong to no member at all. Comparing the finding with the end of the closest value covers all of these in the same way.

Another alternative is to refuse such a value in `Closest::take`, so that the finding falls back to something earlier. That would be worse, because the next candidate may be another text value of the same record, which is just as wrong, or a thing of a different record. The closest thing is still the best evidence of which record the finding is in. So the choice stays as it is, in line with the declared rule about the last name or value that begins before the finding ends, and only the field is dropped afterwards.

The boundary needs some care. `Places` gives a text without its quotes unless there is an escape in it, so for a value at {10, 14} the closing quote is usually byte 14. A finding at {14, 15} is then about that quote and should keep the field, while one at {15, 16} lies beyond it. Hence the test is `finding.begin > place.end`, not `>=`. A finding at {9, 15}, which covers the value with both quotes, begins before the end and keeps the field as it does today. An empty value at {20, 20} works too: a finding at {19, 21} or {20, 20} keeps the field, and one that begins at 21 does not.

The inheritance step is the place where this could go wrong. A finding that was offered nothing takes the standing of the one that ends before it. It now has to take the place along with the standing, or it would be compared with a default `Range`. It must also inherit the standing with its field intact. Suppose one finding is {30, 35} and another is {8, 40}, with the value at {10, 14} still the closest. The first is past the value and loses the field, but the second covers the value and should keep it. So I decide for each finding when its spot is made, and never change the stored standing.

Names and records carry no field, so clearing it leaves them as they are. The stop list has none either. The keys of the header do have fields, and they follow the same rule: a finding beyond the value of such a key gets the output names or the table names as a whole.

The signature of `spots_of` does not change, and `find_problems.cpp` passes its findings, document and places as before. What that caller notices is that some spots now have an empty field where they used to name the preceding value. `Spot` allows this already, since findings on names of records produce it today, but it is worth checking that whatever displays the spots handles it well for these findings too.

A test should pin down a finding on a flag after a text value, with the record's name kept and the field empty, and a finding on the value itself with the field kept. It should also cover the two sides of the closing quote, and the pair {30, 35} and {8, 40}, because only that pair shows that inheritance passes on the field and the place unaltered.

@@ -21,6 +21,12 @@
   Text of = {};
   std::optional<Kw> field = {};
 };
+
+/// The record that a value belongs to. Names and records stand for themselves.
+Standing whole_of(Standing standing) {
+  standing.field.reset();
+  return standing;
+}
 
 // A value's keyword becomes its field text; names and records have none and get an empty field.
 Spot spot_of(const Standing& standing) {
@@ -58,7 +64,7 @@
   template <class Placed>
   void at(Placed placed, const Standing& standing) {
     // Anything whose place was never noted is skipped.
-    if (const auto place = places_.of(placed)) visit_(place->begin, standing);
+    if (const auto place = places_.of(placed)) visit_(*place, standing);
   }
 
   void header() {
@@ -75,7 +81,9 @@
   template <class Record, std::size_t n>
   void values(const Standing& of_record, const Record& record, const Field<Record> (&fields)[n]) {
     for (const Field<Record>& field : fields) {
-      // Flag fields have no text and no place of their own, so only text members are visited.
+      // Flag fields have no text and no place of their own, so only text members are visited. A
+      // finding on a flag gets the name or value before it; is_past tells that it is not about that
+      // value's field.
       const auto* text = field.text();
       if (text) at(record.**text, {of_record.part, of_record.name, of_record.of, field.word});
     }
@@ -138,18 +146,29 @@
 // The byte a range ends on: {10, 14} gives 13, and an empty {10, 10} gives 10.
 std::size_t last_byte(Range range) { return range.end > range.begin ? range.end - 1 : range.begin; }
 
+/// Whether a finding begins beyond the end of what stands at a place. Places leave quotes out, so
+/// the byte at the end is mostly the closing quote, which still belongs to the value: with a value
+/// at {10, 14}, a finding that begins at 14 is not past it, and one that begins at 15 is.
+bool is_past(Range finding, Range place) { return finding.begin > place.end; }
+
 /// What begins last of all that begins before a finding ends.
 struct Closest {
   std::size_t last_byte;
   std::size_t finding;
-  std::size_t begin = 0;
+  Range place = {};  // of what is standing there
   std::optional<Standing> standing = {};
 
-  void take(std::size_t other_begin, const Standing& other) {
+  void take(Range other_place, const Standing& other) {
     // The thing that begins last is kept; a tie goes to the one visited later.
-    if (standing && other_begin < begin) return;
-    begin = other_begin;
+    if (standing && other_place.begin < place.begin) return;
+    place = other_place;
     standing = other;
+  }
+
+  /// Takes over what another finding got, with its place and its field.
+  void inherit(const Closest& other) {
+    place = other.place;
+    standing = other.standing;
   }
 };
 
@@ -170,19 +189,24 @@
   std::vector<std::optional<Spot>> spots(findings.size());
   if (findings.empty()) return spots;
   std::vector<Closest> all = closest_to(findings);
-  Walk(document, places, [&](std::size_t begin, const Standing& standing) {
+  Walk(document, places, [&](Range place, const Standing& standing) {
     // Each thing goes only to the first finding that ends on or after its begin. With findings
     // ending on bytes 20 and 50, a name beginning at 10 goes to the first, one at 30 to the
     // second, and one at 60 to none.
-    const auto next = std::ranges::lower_bound(all, begin, {}, &Closest::last_byte);
-    if (next != all.end()) next->take(begin, standing);
+    const auto next = std::ranges::lower_bound(all, place.begin, {}, &Closest::last_byte);
+    if (next != all.end()) next->take(place, standing);
   }).all();
   // A finding that was offered nothing takes what the one ending before it got, since all of that
   // also begins before it ends.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0 && !all[i].standing) all[i].standing = all[i - 1].standing;  // nothing begins between the two
+    Closest& closest = all[i];
+    if (i > 0 && !closest.standing) closest.inherit(all[i - 1]);  // nothing begins between the two
     // A finding that ends before anything begins keeps no spot.
-    if (all[i].standing) spots[all[i].finding] = spot_of(*all[i].standing);
+    if (!closest.standing) continue;
+    // Beyond a value there may be a flag or a stray word: that is in the record, not in the value.
+    // The standing itself keeps its field, as the next finding may inherit it and cover the value.
+    const bool past = is_past(findings[closest.finding].range, closest.place);
+    spots[closest.finding] = spot_of(past ? whole_of(*closest.standing) : *closest.standing);
   }
   return spots;
 }
